The tests never resize the main window while it is maximized, as happens when the screen changes size. Cover that case: the window must take the new size, lay its side panels out for it, and still restore to its former bounds afterwards. Otherwise a stale layout could go unnoticed.

WindowManagerMaximizesAndRestoresButNoDragResizes maximizes the window once, to an outer width of 1416, and compares pnLeft with a quarter of what remains after twice the width of sPanel5. That covers the change of state, but not a second size arriving while the state stays maximized. UserResizeForm treats the two states differently: a form in its normal state refuses a resize unless its border is sizeable, whereas a maximized form takes whatever size the window system gives it. The second rule matters to this window too, because its layout has to follow the new size.

I give this case a test of its own, because the existing one is about a refused drag and a plain maximize and restore. The new test needs the same expected panel width, and the present expression has 1416 written into it. I therefore move the formula into a small helper, MaximizedSideWidth, which reads the width from the form. The existing test loses no strictness, since it checks f.Width() against 1416 just before it compares the panel.

For example, the bounds {-8, -8, 1408, 908} give a width of 1416, so the old expression and the helper both yield 354 less half the width of sPanel5, rounded down. After a resize to 1600 by 1000 the helper yields 400 less the same half, provided that sPanel5 keeps its width. A layout left over from the first size would make pnLeft 46 pixels too narrow, and the comparison would fail. The helper alone would not notice a form that ignored the resize, so the test also pins the width and height as literal numbers.

The other edge is the way back. SetWindowState with wsNormal restores the bounds from before maximizing, and a resize in between must not replace them. The test therefore records the bounds before it maximizes the window and compares them after the restore. It also checks that layout::IsMaximized is still true after the resize, and that pnRight is as wide as pnLeft.

@@ -240,6 +240,28 @@
     EXPECT_EQ(frmMain->lbAddress2->Caption(), texts::TxtOneSensor);
 }
 
+// The width of pnLeft and of pnRight in the maximized window at its present size.
+int MaximizedSideWidth(const TfrmMain& f) {
+    return static_cast<int>((f.Width() - 2 * f.sPanel5->Width()) * 0.25);
+}
+
+TEST_F(WorkflowTest, MaximizedWindowTakesANewSizeAndLaysOutAgain) {
+    WriteSettings("0");
+    Start();
+    TfrmMain& f = *frmMain;
+    const ui::TRect design = f.BoundsRect();
+    ui::UserChangeWindowState(f, ui::wsMaximized, {-8, -8, 1408, 908});
+    // The screen grew: the window stays maximized and its panels follow the new size.
+    EXPECT_TRUE(ui::UserResizeForm(f, 1600, 1000));
+    EXPECT_TRUE(layout::IsMaximized);
+    EXPECT_EQ(f.Width(), 1600);
+    EXPECT_EQ(f.Height(), 1000);
+    EXPECT_EQ(f.pnLeft->Width(), MaximizedSideWidth(f));
+    EXPECT_EQ(f.pnRight->Width(), f.pnLeft->Width());
+    f.SetWindowState(ui::wsNormal);
+    EXPECT_EQ(f.BoundsRect(), design);
+}
+
 TEST_F(WorkflowTest, WindowManagerMaximizesAndRestoresButNoDragResizes) {
     WriteSettings("0");
     Start();
@@ -254,7 +276,7 @@
     ui::UserChangeWindowState(f, ui::wsMaximized, {-8, -8, 1408, 908});
     EXPECT_TRUE(layout::IsMaximized);
     EXPECT_EQ(f.Width(), 1416);
-    EXPECT_EQ(f.pnLeft->Width(), static_cast<int>((1416 - 2 * f.sPanel5->Width()) * 0.25));
+    EXPECT_EQ(f.pnLeft->Width(), MaximizedSideWidth(f));
     EXPECT_EQ(f.pnRight->Width(), f.pnLeft->Width());
     EXPECT_EQ(f.lbAddress2->Caption(), texts::TxtOneSensor);
 
